The order-queue tests can open an update with flag-limited sums, but the side sums they write are picked by hand as whole sums, whatever the update announces. The failed-update cases run with whole sums only, so the rule that a bad update changes nothing is not pinned for the limited form there.

The tests should write the sum that matches the announced form, run the failed-update cases in both forms, and check for buy and sell sides which wrongly sent levels a sum catches and which it lets through. Existing expectations stay.

The test class `Update` writes an order-queue update bit by bit. Its constructor takes `bFactor10` and `bFlagLimited` and writes each as one bit. After that the object forgets both. The second bit matters again at the end of each side, because it tells the decoder how the 8-bit sum there is counted.

`Sum` takes a finished byte and writes it in 8 bits. The tests therefore calculate that byte themselves, and the places I am changing do so with `GetQueueSideCheckSum(want, side, FALSE)`. The `FALSE` is correct only because those updates are opened with `bFlagLimited` false. Nothing ties the two choices together.

That is the awkward part. If I opened one of these updates with `true` and left the rest alone, the stream would announce a limited sum and carry a whole one. `DecodeQueueMatrix` returns -5 when a side's sum does not match, so the test would normally fail for a reason that has nothing to do with its subject. This makes it unattractive to run an existing scenario in the limited form, and the failed-update test indeed opens its updates with `Update u(false, false)`.

The simplest remedy is for `Update` to remember the bit it wrote. I keep it in `m_bFlagLimited` and add `SumOf`, which takes the wanted state and a side, calls `GetQueueSideCheckSum` with the remembered form and passes the result to `Sum`. A scenario then chooses its form in one place, the constructor. `Sum` has to stay, because a test that wants a wrong byte must still be able to write one.

I considered giving `Sum` a second argument, or passing the flag into the `goodBuy` lambda. Both would leave two copies of the same choice that have to agree, which is the weakness I want to remove. Calculating the sum from the bits written so far would be another way, but it would need a second decoder inside the test helper. The wanted state already exists in these tests, so using it is cheaper and clearer.

The existing callers that pass `want` and `FALSE` move to `SumOf`. Their updates are opened with `bFlagLimited` false, so `SumOf` passes `FALSE` as before and the byte is the same. The test of the running price keeps its chained `Unchanged()`, since `SumOf` returns the `Update` as the other writers do.

The failed-update test gains most from this. Each case first writes a sound buy side and then a faulty sell side, and compares the stored form of the matrix before and after. I run the whole table once per form, with a trace that names the form. The closing check, where the same buy side with the sell side left out applies, goes inside that loop too. It shows in both forms that the buy side is really sound, so the failures above it come from the sell side.

The buy side in `goodBuy` is a useful example here. Its new time is 9300900, which is 0x8DEBA4, and its best level is sent with flag 0. A limited sum stops before the first level of flag 0, so it covers the time alone: 0x8D + 0xEB + 0xA4 is 540, and with the carries dropped 28 is left. The whole sum counts the bytes of both levels as well. `SumOf` writes the right one for each form without `goodBuy` knowing about it.

The sell cases need no second version. The deliberately wrong sum belongs to a side with no levels, where both forms count only the time, so one more than that sum is wrong in either form. The other cases fail on a base time, a missing body, or a count or stream that cannot be satisfied. According to the header these give -3 and -2 independently of the sum, so their expected results stay as they are.

Running old scenarios in a second form still does not say which levels a sum protects. For that I add a test with three levels on one side, and four combinations of sum form and best-level flag. A whole sum counts three levels whatever the flag says. A limited sum counts none when the best level is unflagged and one when only the best level is flagged. Each combination runs for the buy and the sell side, because the two are coded in different positions and sorted in opposite directions.

Concrete values for the buy side show the difference. All times are 9300100, the prices are 10230, 10220 and 10210, the order counts are 1, 2 and 3, and each level has one volume of 100. The whole sum is 82, the limited sum with a flagged best level is 117, and the limited sum with an unflagged best level is 249. The first step sends these levels correctly and expects 0 and a stored form equal to `want`.

The second step sends one level with one order too many but keeps the sum of the correct state. If the best level is altered in the flagged limited case, the decoder arrives at 118 instead of 117 and must return -5 with the update counter still 0. If the second level is altered in that same case, the sum is still 117, so the update must be taken and the counter must be 1. I add exactly one to a small count because this changes the byte sum by one, which cannot disappear when carries are dropped.

Only the best level is ever flagged in this test. The header says that the limited sum stops before the first unflagged level, so a flagged level further down could extend it. Whether the decoder keeps the flag on such levels still has to be checked, and I do not want to base an expectation on it here. The levels also carry no detail, which keeps the question to the sum's reach. A flagged best level without detail has an all-zero detail, and that adds nothing to the sum.

Outside the tests nothing changes. The expectations in the touched tests remain as they are and now hold in more situations. If the decoder ignored the limited form on one side, or counted a level too many, the new test should name the form, the side and the altered level in its trace.

@@ -23,7 +23,7 @@
 class Update
 {
 public:
-    Update(bool bFactor10, bool bFlagLimited)
+    Update(bool bFactor10, bool bFlagLimited) : m_bFlagLimited(bFlagLimited)
     {
         w.WriteBits(bFactor10 ? 1 : 0, 1);
         w.WriteBits(bFlagLimited ? 1 : 0, 1);
@@ -70,6 +70,12 @@
         return *this;
     }
     Update& Sum(BYTE s) { return Bits(s, 8); }
+    // The sum of a side (1 buy, 2 sell) of the state the update leads to, flag-limited when the
+    // update says so.
+    Update& SumOf(const CQueueMatrix& want, int nSide)
+    {
+        return Sum(GetQueueSideCheckSum(want, nSide, m_bFlagLimited ? TRUE : FALSE));
+    }
 
     int Apply(CQueueMatrix& m) const
     {
@@ -79,6 +85,7 @@
     }
 
     CBitWriter w;
+    bool m_bFlagLimited; // the form of the sums, as the second bit says
 };
 
 CHisOrderQueue Level(BYTE side, DWORD price, DWORD time, int count, std::vector<DWORD> volumes)
@@ -263,11 +270,11 @@
     u.Level(1, 9870).Body(9300300, 12, {500, 1200}, true).Detail(300, 7, 0, {1, 2, 3}, {{500, 5}});
     u.Level(0, 1).Body(9300325, 3, {100}, true).Detail(9, 9, 9, {4}, {{1, 1}});
     u.Level(0, 4).Body(9300000, 1, {}, false);
-    u.Sum(GetQueueSideCheckSum(want, 1, FALSE));
+    u.SumOf(want, 1);
     u.Side(0, 9300400, 2);
     u.Level(1, 9872).Body(9300400, 2, {300}, false);
     u.Level(0, 3).Body(9300400, 1, {70000}, false);
-    u.Sum(GetQueueSideCheckSum(want, 2, FALSE));
+    u.SumOf(want, 2);
 
     CQueueMatrix m;
     ASSERT_EQ(0, u.Apply(m));
@@ -299,11 +306,11 @@
     Update u(false, false);
     u.Side(9300000, 9300100, 1);
     u.Level(1, 10220).NoBody().Detail(4, 5, 6, {}, {{300, 7}});
-    u.Sum(GetQueueSideCheckSum(want, 1, FALSE));
+    u.SumOf(want, 1);
     u.Side(0, 9300200, 2);
     u.Level(1, 10240).NoBody().Detail(0, 0, 0, {}, {});
     u.Level(0, 10).Body(9300200, 9, {900}, false);
-    u.Sum(GetQueueSideCheckSum(want, 2, FALSE));
+    u.SumOf(want, 2);
     ASSERT_EQ(0, u.Apply(m));
     want.m_nUpdateCount = 1;
     EXPECT_EQ(Stored(want), Stored(m));
@@ -321,7 +328,7 @@
     u.Level(0, 5).Body(9300000, 1, {}, false);
     u.Level(0, 5).Body(9300000, 1, {}, false);
     u.Level(0, 7).Body(9300000, 1, {}, false);
-    u.Sum(GetQueueSideCheckSum(want, 1, FALSE)).Unchanged();
+    u.SumOf(want, 1).Unchanged();
     CQueueMatrix m;
     ASSERT_EQ(0, u.Apply(m));
     EXPECT_EQ((std::vector<DWORD>{5, 0, 7}), Prices(m.m_arrBuy));
@@ -348,6 +355,74 @@
     ASSERT_NE(limited, whole);
     CQueueMatrix n;
     EXPECT_EQ(-5, update(whole).Apply(n));
+}
+
+TEST(QueueMatrixCodecTest, ALevelSentWrongFailsOnlyASumThatCountsIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool bFlagLimited;
+        BYTE cBestFlag;
+        int nCounted; // the levels the sum counts, best first
+    };
+    const Case cases[] = {
+        {"whole sum, best level not flagged", false, 0, 3},
+        {"whole sum, best level flagged", false, 1, 3},
+        {"limited sum, best level not flagged", true, 0, 0},
+        {"limited sum, best level flagged", true, 1, 1},
+    };
+    const int kLevels = 3;
+    const DWORD kTime = 9300100;
+    for (const Case& c : cases)
+    {
+        for (int nSide : {1, 2})
+        {
+            SCOPED_TRACE(std::string(c.what) + (nSide == 1 ? ", buy" : ", sell"));
+            CQueueMatrix want;
+            (nSide == 1 ? want.m_dwBuyTime : want.m_dwSellTime) = kTime;
+            CSortArray<CHisOrderQueue>& arr = nSide == 1 ? want.m_arrBuy : want.m_arrSell;
+            for (int i = 0; i < kLevels; ++i)
+            {
+                const int price = nSide == 1 ? 10230 - 10 * i : 10240 + 10 * i;
+                arr.Add(Level(static_cast<BYTE>(nSide), static_cast<DWORD>(price), kTime, i + 1,
+                              {100}));
+            }
+            arr[0].m_cDetailFlag = c.cBestFlag;
+
+            // Sends the wanted side and its sum, level nWrong with one order too many (-1: none).
+            auto apply = [&](CQueueMatrix& m, int nWrong)
+            {
+                Update u(false, c.bFlagLimited);
+                if (nSide == 2)
+                    u.Unchanged();
+                u.Side(0, kTime, kLevels);
+                for (int i = 0; i < kLevels; ++i)
+                {
+                    u.Level(arr[i].m_cDetailFlag,
+                            i == 0 ? static_cast<INT32>(arr[i].m_dwPrice) : 10);
+                    u.Body(kTime, arr[i].m_nOrderCount + (i == nWrong ? 1 : 0), {100}, false);
+                }
+                u.SumOf(want, nSide);
+                if (nSide == 1)
+                    u.Unchanged();
+                return u.Apply(m);
+            };
+
+            CQueueMatrix m;
+            ASSERT_EQ(0, apply(m, -1));
+            want.m_nUpdateCount = 1;
+            EXPECT_EQ(Stored(want), Stored(m));
+            for (int i = 0; i < kLevels; ++i)
+            {
+                SCOPED_TRACE(i);
+                const bool bCounted = i < c.nCounted;
+                CQueueMatrix n;
+                EXPECT_EQ(bCounted ? -5 : 0, apply(n, i));
+                EXPECT_EQ(bCounted ? 0 : 1, n.m_nUpdateCount);
+            }
+        }
+    }
 }
 
 TEST(QueueMatrixCodecTest, FailedUpdateChangesNothing)
@@ -363,7 +438,7 @@
         u.Side(9300000, 9300900, 2);
         u.Level(0, 10230).NoBody().Detail(0, 0, 0, {}, {});
         u.Level(0, 10).NoBody();
-        u.Sum(GetQueueSideCheckSum(want, 1, FALSE));
+        u.SumOf(want, 1);
     };
     CQueueMatrix emptySell;
     emptySell.m_dwSellTime = 9300100;
@@ -398,30 +473,34 @@
              u.Value(bc::T19, 0).Sum(0);
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Update u(false, false);
+    for (bool bFlagLimited : {false, true})
+    {
+        SCOPED_TRACE(bFlagLimited ? "flag-limited sums" : "whole sums");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Update u(false, bFlagLimited);
+            goodBuy(u);
+            c.sell(u);
+            CQueueMatrix m;
+            Held(m);
+            m.m_nUpdateCount = 3;
+            const std::string before = Stored(m);
+            EXPECT_EQ(c.result, u.Apply(m));
+            EXPECT_EQ(before, Stored(m));
+        }
+        // The same buy side with the sell side left out applies.
+        Update u(false, bFlagLimited);
         goodBuy(u);
-        c.sell(u);
+        u.Unchanged();
         CQueueMatrix m;
         Held(m);
-        m.m_nUpdateCount = 3;
-        const std::string before = Stored(m);
-        EXPECT_EQ(c.result, u.Apply(m));
-        EXPECT_EQ(before, Stored(m));
-    }
-    // The same buy side with the sell side left out applies.
-    Update u(false, false);
-    goodBuy(u);
-    u.Unchanged();
-    CQueueMatrix m;
-    Held(m);
-    ASSERT_EQ(0, u.Apply(m));
-    EXPECT_EQ(9300900u, m.m_dwBuyTime);
-    EXPECT_EQ(0, m.m_arrBuy[0].m_cDetailFlag);
-    EXPECT_EQ((std::vector<DWORD>{10230, 10220}), Prices(m.m_arrBuy));
-    EXPECT_EQ(9300050u, m.m_dwSellTime);
+        ASSERT_EQ(0, u.Apply(m));
+        EXPECT_EQ(9300900u, m.m_dwBuyTime);
+        EXPECT_EQ(0, m.m_arrBuy[0].m_cDetailFlag);
+        EXPECT_EQ((std::vector<DWORD>{10230, 10220}), Prices(m.m_arrBuy));
+        EXPECT_EQ(9300050u, m.m_dwSellTime);
+    }
 }
 
 TEST(QueueMatrixCodecTest, EncodedUpdatesBringTheClientToEachState)
